The window and keyboard tests promise more than they check. The icon test opens one window after another without confirming that the previous one closed, so a leftover window can pass for the next one and hide a command that opens nothing. The F10 test claims to hold wherever the focus is, but it presses F10 from the starting control only. The Escape test speaks of going along the bar and back, yet it never comes back. Make these tests check what they say, with clear failure messages and without weakening any present check.

These tests describe what a window manager and a keyboard user meet, and their names and comments make broad claims. The assertions beneath them are narrower in three places. The program probably behaves correctly in all three, but a regression there would leave the tests green.

The first place is the icon test. For each opener it calls open(), waits until shownWindows().size() is at least 2, checks the icon of every shown window, and calls closeAllBut(main). That function returns void, so nobody learns whether the windows really went. The wait only counts windows and does not ask whether any of them is new.

Suppose the New Project sheet stays on screen after its reject(). shownWindows() then holds two windows when New Collection has its turn. The condition size() >= 2 is true before the command has done anything, the leftover sheet has an icon, and New Collection passes even if it opened nothing. If closeAllBut instead reports whether the main window is alone, the test stops right after New Project and names it as the opener that left a window open.

I could record the windows before each open() and look for a pointer that was not among them. That is weaker, because an address can be reused after a window is deleted, and it would still let leftovers pile up through the loop. Starting every opener from the main window alone makes the existing count meaningful. One check before the loop and one at the end of each round are enough for that.

Closing should not be a single pass followed by an immediate check. Some sheets may finish closing only once events have run, and a window that depends on another may appear or vanish meanwhile. So I put the closing inside test::spinUntil: each round closes whatever is shown besides the main window, then compares shownWindows() with a list holding only the main window. A window that refuses to close makes the function return false.

The present loop also holds raw QWidget pointers while it rejects dialogs. If closing one window deleted another that comes later in the same list, the loop would touch a dead object. Collecting the others as QPointer and skipping those that have become null removes that hazard, and the file already includes QPointer.

The second place is F10OpensTheMenuBarWhereverTheFocusIs. It takes QApplication::focusWidget() once, after the window is activated, and presses F10 there. If that control is, say, the sidebar, a text field that swallowed F10 would go unnoticed. The name promises the whole window, so the test should walk through the controls that Tab can reach.

I could walk by sending Tab key presses, but a multi-line text control may keep Tab for itself, and then the walk would stall for a reason unrelated to F10. Listing the child widgets and calling setFocus on each is steadier. A candidate has to belong to the main window itself, be visible and enabled, have no focus proxy, and accept Tab focus. The check on window() keeps out the controls of any sheet that is a child of the main window.

Giving a control the focus can change the page, so the list holds QPointer and an entry that has gone is skipped. A control that passes the focus on to another is skipped as well, since pressing F10 on it would not reflect a real state. Skipping could empty the walk silently, so I count the controls tried and expect more than one. A main window with a sidebar and a toolbar surely has several.

Before the walk I wait for workLoaded(), because the work summary arrives shortly after the first snapshot and may rebuild part of the window. The harness scripts a reply for that summary, so the wait should end quickly. Without it a control might be replaced between F10 and Escape, and the failure would say nothing about the keyboard.

After each menu the walk has to wait until the control has the focus again. MainWindow has a step that takes the keyboard from the bar back to where it was once no menu is open, and it may run a little later than the Escape. If the walk moved on at once, that step could pull the focus away from the next control. Waiting also checks something useful, since the window is meant to remember the last control that had the keyboard, whichever it was. For a button reached by the walk, the expected sequence is F10, the title "&File", Escape, and the focus on that same button.

The third place is the Escape test. Its comment says "Along the bar and back", but it presses only Right and then Escape, so Escape always leaves from the second menu. I add Left and check the titles at each step: "&File" when opened by F10 or Alt+F, "&Edit" after Right, and "&File" again after Left. The F10 test already expects "&Edit" to follow "&File", and moving back along the bar is ordinary QMenuBar behaviour. The title comparison still fails when the arrow closes the menus, because without an open menu the title is a null string.

Both keyboard tests repeat the same setup, and the walk would repeat the Escape sequence once more, including the reactivation that the offscreen platform needs after a popup. I gather these steps in a small struct that owns the harness and the window, with the harness declared first so that the window is destroyed before the model it uses. I keep it a plain struct and leave the tests as TEST. Turning the suite into a googletest fixture would fail at run time if another file in the same executable used the suite name MainWindowKeys with TEST.

Failure messages matter more once a test loops over many controls. At present the Escape test prints only the class name of the widget that kept the keyboard, which says little when several buttons share a class. A helper that gives the class and the accessible name serves both that message and the trace in the walk, and it answers "nothing" when no widget has the focus. The icon, activeAction() and screen reader checks stay as they are, and so does the check that a typed letter opens no menu.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace kelm {
@@ -36,6 +37,25 @@
             windows.append(widget);
     }
     return windows;
+}
+
+// The controls of `window` that Tab can give the keyboard to, as they are now; one deleted later reads null.
+QList<QPointer<QWidget>> tabStops(const QWidget &window) {
+    QList<QPointer<QWidget>> stops;
+    for (QWidget *widget : window.findChildren<QWidget *>()) {
+        if (widget->window() == &window && widget->isVisible() && widget->isEnabled() &&
+            !widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// A control as a failure names it: its class and its accessible name.
+std::string described(const QWidget *control) {
+    if (!control)
+        return "nothing";
+    return std::string(control->metaObject()->className()) + " \"" + control->accessibleName().toStdString() +
+           "\"";
 }
 
 // What reads as focused in `node`'s accessibility tree, leaving out `except` and what is in it.
@@ -55,16 +75,25 @@
     return focused;
 }
 
-// Closes every window but the main one, as its Cancel or the window manager's close button would.
-void closeAllBut(QWidget *main) {
-    for (QWidget *window : shownWindows()) {
-        if (window == main)
-            continue;
-        if (auto *dialog = qobject_cast<QDialog *>(window))
-            dialog->reject();
-        else
-            window->close();
-    }
+// Closes every window but the main one, as its Cancel or the window manager's close button would. True once
+// the main window is the only one shown.
+bool closeAllBut(QWidget *main) {
+    return test::spinUntil([&] {
+        QList<QPointer<QWidget>> others;
+        for (QWidget *window : shownWindows()) {
+            if (window != main)
+                others.append(window);
+        }
+        for (const QPointer<QWidget> &window : others) {
+            if (!window)
+                continue; // it went with one closed before it
+            if (auto *dialog = qobject_cast<QDialog *>(window.data()))
+                dialog->reject();
+            else
+                window->close();
+        }
+        return shownWindows() == QList<QWidget *>{main};
+    });
 }
 
 TEST(WindowIcon, EveryWindowOfTheApplicationCarriesItsIcon) {
@@ -103,6 +132,8 @@
         {"Add team member", [&] { kelm.model().sheets().setMemberSheet(TeamMemberSheetRequest{}); }},
         {"the error alert", [&] { kelm.model().setErrorMessage(QStringLiteral("Something failed.")); }},
     };
+    // Each starts from the main window alone, so that a second window is the one it opened.
+    ASSERT_TRUE(closeAllBut(main)) << "another window is open before the first opener";
     for (const auto &[name, open] : openers) {
         open();
         ASSERT_TRUE(test::spinUntil([&] { return shownWindows().size() >= 2; }))
@@ -110,17 +141,46 @@
         const QList<QWidget *> windows = shownWindows();
         for (QWidget *window : windows)
             expectIcon(window, name);
-        closeAllBut(main);
-    }
-}
+        ASSERT_TRUE(closeAllBut(main)) << name << " left a window open";
+    }
+}
+
+// The title of the open menu, null when none is open.
+QString openMenuTitle() {
+    const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    return menu ? menu->title() : QString();
+}
+
+// A main window over the scripted core, with the steps the menu bar's tests share.
+struct KeyboardWindow {
+    WindowHarness harness;
+    MainWindow window{*harness.model, false, MenuActions{}};
+
+    // Shows the window and loads its project; true once the window is active.
+    bool start() {
+        window.show();
+        harness.start();
+        return activate();
+    }
+    bool activate() {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Presses Escape in the open menu; true once no menu is open and the window is active again.
+    bool escapeMenu() {
+        QWidget *menu = QApplication::activePopupWidget();
+        if (!menu)
+            return false;
+        QTest::keyClick(menu, Qt::Key_Escape);
+        // The offscreen platform hands the window no activation back after a popup, as a window manager does.
+        return test::spinUntil([] { return !QApplication::activePopupWidget(); }) && activate();
+    }
+};
 
 TEST(MainWindowKeys, F10OpensTheMenuBarWhereverTheFocusIs) {
-    WindowHarness harness;
-    MainWindow window(*harness.model, false, MenuActions{});
-    window.show();
-    harness.start();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    KeyboardWindow keys;
+    MainWindow &window = keys.window;
+    ASSERT_TRUE(keys.start());
     QWidget *focus = QApplication::focusWidget();
     ASSERT_TRUE(focus);
 
@@ -135,19 +195,35 @@
     menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->title(), QStringLiteral("&Edit"));
-    QTest::keyClick(menu, Qt::Key_Escape);
-    EXPECT_TRUE(test::spinUntil([] { return !QApplication::activePopupWidget(); }));
+    ASSERT_TRUE(keys.escapeMenu());
+    ASSERT_TRUE(test::spinUntil([&] { return QApplication::focusWidget() == focus; }));
+
+    // The same from each control Tab reaches, once the work summary has filled the window.
+    ASSERT_TRUE(test::spinUntil([&] { return keys.harness.model->workLoaded(); }));
+    int tried = 0;
+    for (const QPointer<QWidget> &stop : tabStops(window)) {
+        if (!stop)
+            continue;
+        stop->setFocus(Qt::TabFocusReason);
+        if (!stop || QApplication::focusWidget() != stop.data())
+            continue; // it went, or handed the keyboard on
+        SCOPED_TRACE(described(stop.data()));
+        QTest::keyClick(stop.data(), Qt::Key_F10);
+        ASSERT_EQ(openMenuTitle(), QStringLiteral("&File"));
+        ASSERT_TRUE(keys.escapeMenu());
+        ASSERT_TRUE(test::spinUntil([&] { return QApplication::focusWidget() == stop.data(); }))
+            << "the keyboard went to " << described(QApplication::focusWidget());
+        ++tried;
+    }
+    EXPECT_GT(tried, 1) << "too few controls took the keyboard to say F10 works wherever it is";
 }
 
 // Escape from a menu opened from the keyboard gives the keyboard back to the control that had it: the bar
 // keeps nothing, so the next letters typed land there rather than opening a menu.
 TEST(MainWindowKeys, EscapeFromAMenuGivesTheKeyboardBack) {
-    WindowHarness harness;
-    MainWindow window(*harness.model, false, MenuActions{});
-    window.show();
-    harness.start();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    KeyboardWindow keys;
+    MainWindow &window = keys.window;
+    ASSERT_TRUE(keys.start());
     QWidget *focus = QApplication::focusWidget();
     ASSERT_TRUE(focus);
     ASSERT_NE(focus, window.menuBar());
@@ -158,23 +234,19 @@
         QTest::keyClick(focus, key, modifiers);
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         ASSERT_TRUE(menu) << "no menu opened";
+        EXPECT_EQ(menu->title(), QStringLiteral("&File"));
         const QStringList alsoFocused = focusedOutside(&window, window.menuBar());
         EXPECT_TRUE(alsoFocused.isEmpty())
             << "with the menu bar active, a screen reader also reads as focused: "
             << alsoFocused.join(QStringLiteral(", ")).toStdString();
         // Along the bar and back: moving between menus keeps the bar's keyboard.
         QTest::keyClick(menu, Qt::Key_Right);
-        menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu) << "the arrow closed the menus";
-        QTest::keyClick(menu, Qt::Key_Escape);
-        ASSERT_TRUE(test::spinUntil([] { return !QApplication::activePopupWidget(); }));
-        // The offscreen platform hands the window no activation back after a popup, as a window manager does.
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_EQ(openMenuTitle(), QStringLiteral("&Edit")) << "Right did not open the next menu";
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Left);
+        ASSERT_EQ(openMenuTitle(), QStringLiteral("&File")) << "Left did not come back";
+        ASSERT_TRUE(keys.escapeMenu());
         EXPECT_TRUE(test::spinUntil([&] { return QApplication::focusWidget() == focus; }))
-            << "the keyboard stayed with "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                            : "nothing");
+            << "the keyboard stayed with " << described(QApplication::focusWidget());
         EXPECT_FALSE(window.menuBar()->activeAction()) << "the bar still shows a menu as chosen";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_E);
         EXPECT_FALSE(QApplication::activePopupWidget()) << "a letter opened a menu";
